In the key entry dialog, nothing tells the user how many digits a key has so far. A key takes 10 or 26 hexadecimal digits depending on its size, and a miscounted or mistyped key only comes to light after OK is pressed.

While a key is being worked on, the dialog should show how many of the needed digits it holds, and say when it is complete, too long, or contains characters that are not hexadecimal. The figure should follow the user from key to key and respect the chosen size. What may be typed and what OK accepts must stay as they are.

Each key box in `KeyEntryView` is a `QLineEdit` whose `textEdited` signal goes straight to `keys_.setKeyText(k, ...)`, and nothing else happens at that point. The box stops input at `CKeyEntryDialog::kMaxKeyText`, which is 26 characters, and that limit applies whichever size is chosen for the key. So a user typing a 40-bit key gets no signal at the tenth digit, and a user typing a 128-bit key has to count to 26 by eye.

The behaviour class does know the rule. `CKeyEntryDialog` validates on OK, and its header describes a message of the form "WEP Key N must be 10 Hex digits!", or 26 for the larger size. That feedback arrives at the end, names the expected length and does not say how far off the text is. A string of hexadecimal digits is hard to proofread, so a running count is the useful thing to add.

The view already has everything it needs for this. `keyText(key)` and `size(key)` are public on the behaviour, and both are plain getters. The count is therefore pure presentation, which fits the rule that a view shows what the behaviour holds and decides nothing itself. I will not touch validation, and the count will not block typing or disable OK.

One option is a validator or an input mask on the `QLineEdit`. I reject it because it changes what can be typed and which edits reach `setKeyText`, so messages that the behaviour gives today might never appear. Shortening the maximum length to 10 for a 40-bit key has the same flaw, and it would also cut a longer text that is already in the box.

Another option is one counter per row. The key box starts at x = 206 and is 210 pixels wide, so it ends at 416, and the size buttons follow shortly after. A text such as "10 of 26 digits" does not fit there without moving existing controls. I prefer a single counter for the key being worked on, placed to the left of the OK button, which starts at x = 370. A label 106 pixels wide starting at x = 262 ends at 368, and with a height of 48 from y = 192 it ends at 240, above the note line at y = 246. The window keeps its size.

With a single counter, the view has to know which row it describes. I keep that in `counted_`, which starts at 0, so the dialog opens with key 1. When a text box or a size button of some row receives the focus, the counter moves to that row. An event filter on those controls catches `QEvent::FocusIn` without subclassing `QLineEdit`, and it passes each event on to the base class, so the controls behave as before.

When the focus goes to a control outside the counted ones, such as OK, the counter stays on the last row. That is deliberate: the user moves to OK and can still read whether the key is complete. Including the size buttons matters for the same reason, because a click on the 128-bit button of key 3 should show what key 3 needs, not what key 1 needs.

There are two moments when the figure can go stale. The first is typing, so the `textEdited` handler shows the count right after it calls `setKeyText`. I read the text back from the behaviour instead of counting the signal's argument, so the counter describes the stored text even if the setter trims something. I do not rely on `setKeyText` asking for a refresh, since that still has to be checked.

The second moment is a change in the behaviour's state, such as a new key size, and `sync` covers that. At the end of `sync` the counter is written again for the current row. If `keysTwoToFourEnabled()` is false, it goes back to key 1, because a count for a row that cannot be edited would be misleading. Changing a label's text does not feed anything back into the behaviour, so no extra signal blocking is needed.

For the text itself I separate hexadecimal digits from other characters. A wrong character comes first, since no length makes such a key right: the counter then says how many characters are not hexadecimal. Otherwise it gives the count against the need, the word "complete" on an exact match, or the surplus. I write the character ranges out by hand, because `std::isxdigit` must not be given a negative `char`, and `qt::fromQString` produces Latin-1 bytes that can be negative where `char` is signed.

The size getter returns an `int`, so a value other than `kSize40` or `kSize128` is at least possible, for example before a size is chosen. In that case I show the plain number of digits without a target, since inventing a need of 10 would be a guess.

Take key 1 at the 40-bit size with the text "12345ABCD". Today the handler stores the nine characters and the dialog shows nothing about them. With the counter, the label reads "Key 1:" with "9 of 10 digits" beneath it. One more digit turns the second line into "complete", and an eleventh gives "1 too many". If the user then selects the 128-bit size and the behaviour accepts it, the same eleven digits read "11 of 26 digits".

Pasting "12:34:56:78:90" is another likely input. It has 14 characters, so it fits in the box, and today nothing points to a problem until OK. The new second line reads "4 not hex", which points directly at the colons. An untouched key reads "0 of 10 digits" at the 40-bit size, which is a neutral statement and does not claim that an unused key is an error.

A GUI test should type into one key box and check the label after nine, ten and eleven digits, then enter a non-hexadecimal character. It should also give the focus to another row and check that the key number changes, and change a size and check the target. To make the label easy to find I name it "digitCounter", which cannot collide with the numeric names that `controlName` produces. The existing control names and command ids are left alone, so code that looks controls up by id keeps working.

@@ -4,13 +4,15 @@
  * behaviour's control ids, sends text edits straight to the behaviour's setters and routes buttons
  * and menu items through bindCommand. Views whose content changes override sync, which copies the
  * behaviour's state back into the controls; during this, signals are blocked wherever changing a
- * control would otherwise send the change back. registerLocklyViews must run before the desktop
- * shows any of these dialogs.
+ * control would otherwise send the change back. The key entry view also counts the digits of the
+ * key being worked on; the count is only shown, and the behaviour alone decides whether a key is
+ * accepted. registerLocklyViews must run before the desktop shows any of these dialogs.
  */
 #include "lockly/app/views/lockly_views.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -252,6 +254,57 @@
 };
 
 // ---- The key entry dialog --------------------------------------------------------------------
+
+// What a key text is made of: hexadecimal digits, and characters that are none.
+struct KeyDigits {
+    int hex = 0;
+    int other = 0;
+};
+
+KeyDigits countKeyDigits(std::string_view text) {
+    // The ranges are written out because std::isxdigit must not be given a negative char, and the
+    // Latin-1 text of a box can hold one.
+    KeyDigits count;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+            ++count.hex;
+        } else {
+            ++count.other;
+        }
+    }
+    return count;
+}
+
+// The digits a key of `size` takes, or 0 when `size` is neither of the two key sizes.
+int digitsNeeded(int size) {
+    if (size == kSize40) {
+        return 10;
+    }
+    if (size == kSize128) {
+        return 26;
+    }
+    return 0;
+}
+
+// How far the key text `text` is from a whole key of `size`. Wrong characters are reported before
+// the length, since no length makes such a key right.
+std::string digitText(std::string_view text, int size) {
+    const KeyDigits count = countKeyDigits(text);
+    const int needed = digitsNeeded(size);
+    if (count.other > 0) {
+        return std::to_string(count.other) + " not hex";
+    }
+    if (needed == 0) {
+        return std::to_string(count.hex) + " digits";
+    }
+    if (count.hex > needed) {
+        return std::to_string(count.hex - needed) + " too many";
+    }
+    if (count.hex == needed) {
+        return "complete";
+    }
+    return std::to_string(count.hex) + " of " + std::to_string(needed) + " digits";
+}
 
 class KeyEntryView final : public qt::DialogView {
   public:
@@ -295,7 +348,10 @@
             text_[i]->setMaxLength(static_cast<int>(CKeyEntryDialog::kMaxKeyText));
             text_[i]->setGeometry(206, y, 210, 22);
             connect(text_[i], &QLineEdit::textEdited, this,
-                    [this, k](const QString& t) { keys_.setKeyText(k, qt::fromQString(t)); });
+                    [this, k](const QString& t) {
+                        keys_.setKeyText(k, qt::fromQString(t));
+                        showDigits(k);
+                    });
             auto* group = new QButtonGroup(this);
             group->setExclusive(false);
             for (int s = 0; s < 2; ++s) {
@@ -319,6 +375,16 @@
         bindCommand(persistent_, CKeyEntryDialog::kPersistent);
         note_ = qt::plainLabel(this, QString(), QRect(10, 246, 520, 18));
         note_->setObjectName(qt::controlName(CKeyEntryDialog::kNote));
+        // The counter fills the gap between the key type box and the OK button. It is no control of
+        // the behaviour, so it has a name of its own instead of an id.
+        counter_ = qt::plainLabel(this, QString(), QRect(262, 192, 106, 48), Qt::AlignCenter);
+        counter_->setObjectName(QStringLiteral("digitCounter"));
+        // eventFilter watches these controls for the focus, which chooses the row that is counted.
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            text_[i]->installEventFilter(this);
+            size_[i][0]->installEventFilter(this);
+            size_[i][1]->installEventFilter(this);
+        }
         auto* ok = qt::pushButton(this, "&OK", desktop::kIdOk, QRect(370, 200, 76, 26));
         ok->setDefault(true);
         bindCommand(ok, desktop::kIdOk);
@@ -359,9 +425,45 @@
         const QSignalBlocker e(temporary_), f(persistent_);
         temporary_->setChecked(!keys_.persistent());
         persistent_->setChecked(keys_.persistent());
+        // A new size changes the digits needed. When keys 2 to 4 cannot be edited, the counter
+        // goes back to key 1.
+        showDigits(keys_.keysTwoToFourEnabled() ? counted_ : 0);
+    }
+
+  protected:
+    // The counter moves to the row whose text box or size button gets the focus. When the focus
+    // goes to any other control, the counter stays where it is, so the last key can still be
+    // checked on the way to OK. The event itself always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int row = rowOf(watched);
+            if (row >= 0) {
+                showDigits(row);
+            }
+        }
+        return DialogView::eventFilter(watched, event);
     }
 
   private:
+    // The row that `watched` is the text box or a size button of, or -1.
+    int rowOf(const QObject* watched) const {
+        for (int k = 0; k < kKeys; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (watched == text_[i] || watched == size_[i][0] || watched == size_[i][1]) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // Counts key `key` from now on. The text comes from the behaviour, not from the box, so the
+    // counter describes what OK will check.
+    void showDigits(int key) {
+        counted_ = key;
+        qt::setPlainText(counter_, "Key " + std::to_string(key + 1) + ":\n" +
+                                       digitText(keys_.keyText(key), keys_.size(key)));
+    }
+
     CKeyEntryDialog& keys_;
     QLabel* heading_;
     QLabel* note_;
@@ -372,6 +474,8 @@
     std::array<std::array<QRadioButton*, 2>, kKeys> size_{};
     QRadioButton* temporary_;
     QRadioButton* persistent_;
+    QLabel* counter_;
+    int counted_ = 0;  // the row the counter describes
 };
 
 // ---- The main window -------------------------------------------------------------------------
